When two or more game pads are connected, their input conflicts. Any movement of one pad's left stick replaces the position of another, releasing a button on one pad releases it while another still holds it, and unplugging one pad leaves its stick and held buttons active while others stay connected. Make all open pads act as one: the left stick position furthest from the centre counts on each axis, a button stays held until no pad holds it, and a pad that disconnects takes its stick position and held buttons with it. Single-pad input while connected must stay as it is.

The engine's events carry no pad identity. `padButton` turns a button into a plain key event, and `padAxis` turns the left stick into a `PadAxis` event named Horizontal or Vertical. With one pad that loses nothing. With two, both pads write to the same key and the same axis, and whichever event arrives last decides the result. That is the root of all three symptoms.

The stick is the easiest case to show. Suppose the first pad holds its stick fully right, so its last event has the value 32767 and was emitted as 1.0. The second pad lies on a table and its resting stick jitters to 300. `padAxis` divides 300 by 32767 and emits Horizontal at about 0.009. The first pad sends nothing new because its stick has not moved, so steering probably drops to nearly zero until its player moves the stick again.

The button case is similar. If both pads hold A and one lets go, `padButton` emits a key-up for `PadA` without asking about the other pad. The second player still has the button pressed, yet the key reads as released.

Disconnecting has the mirror-image problem. `padRemoved` resets the two axes only when `pads_` has become empty, so with a second pad still open, a stick that was held on the departing pad may keep steering. Held buttons are not considered there at all, even for the last pad. SDL may send centring and release events of its own when a device goes away, but whether it does so in time for the version in use still has to be checked, and the handler should not depend on it.

The obvious design would be to store each pad's stick values and held buttons next to its handle, but that needs new members in the class declaration, and this change should stay within the source file. It is also unnecessary, because SDL already keeps the state of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return it. `pads_` already holds the handles by instance id, so two small helpers that walk that map are enough, and no second copy of the state can drift out of step.

For the sticks I choose the position furthest from the centre rather than a sum or the latest movement. A sum would let drift on several pads add up and could exceed full deflection. The input system already lets the larger of keys and pad win when an axis is read, so the same rule between pads is consistent with what game code expects. It also works before the dead zone, which the input system applies later: a jittering pad can never outrank a stick that is really being pushed.

`furthestStick` starts from the value in the event and compares it with every pad except the one that sent it. Starting from the event matters for two reasons. With a single pad there is nothing to compare, so the event's own value goes through, including the intermediate values when several movements are queued. An axis event whose sender is not in `pads_`, for example one pushed by a test, also still produces its value.

In the example above, the second pad's 300 is compared with the first pad's current 32767, the larger magnitude wins, and Horizontal is emitted as 1.0 again. If the first player then centres the stick, that event carries 0, the other pad's 300 wins, and the result is about 0.009, which the dead zone should absorb. On an exact tie in magnitude the event's value is kept, because the comparison is strict. The magnitude is taken as an int, so the far end of the range, -32768, has a valid absolute value.

SDL's live state can be ahead of the event being handled, because several events may be waiting in the queue. For the sticks this settles correctly: the last event handled carries its pad's latest value, and the other pads are read at their latest positions. An intermediate event may already include another pad's newer position, which is harmless, since that position is about to be reported anyway.

For buttons the same lead means that only releases can safely be filtered. If I also dropped a press because another pad already holds the button, two pads pressing A within one poll would each see the other as holding it, and both presses would vanish. So a press is always emitted, as it is now, and a release is withheld only while another pad holds the button. The last pad to let go finds no other holder and emits the key-up.

One narrow ordering remains. If one pad releases A and another presses it within the same poll, the release is withheld and only the press is emitted. The key correctly ends up held, but whether that second press counts as a fresh key-down depends on how the input system treats a press of a key that is already held, which should be checked. I accept this, because avoiding it would need a separately stored history of button states.

In `padRemoved` the order of the steps matters. The entry leaves `pads_` first, so the helpers consider only the remaining pads. The departing handle stays open long enough for its buttons to be read, and a key-up is emitted for each mapped button that it still holds and no remaining pad does. If SDL has already cleared that state, the loop finds nothing and adds no duplicates. Sending a release for every mapped button regardless would be simpler, but it would put key-ups for buttons nobody pressed into recordings.

After that, both axes are emitted from the remaining pads, with 0 as the starting value. If the departing pad was pushed fully right and the remaining one rests at 16384, the present code emits no axis event, while the new code emits Horizontal at about 0.5. When no pad remains, both axes come out as 0, as they do now. To share the conversion I move the scaling and the y flip into `stickEvent`, which negates the integer before dividing. A centred vertical stick therefore gives a plain 0 instead of a negative zero; the two compare equal, and every other value is the same as before.

Tests should use two pads, probably through SDL's virtual joysticks if the SDL build offers them. They should pin down that jitter on one pad leaves a held stick on the other in force, that a shared button is released only with its last holder, and that removing one of two pads hands the axes to the other and releases its held buttons. A single-pad case should confirm that each axis event keeps its own value and that removing the only pad still sets both axes to 0.

@@ -4,11 +4,17 @@
  * picks a handler by type; the handler filters, converts and emits, or drops the event. State kept
  * between events serves that filtering: whether the left mouse button is down, which finger has
  * which pointer id, and which pads are open. Positions leave here in drawable pixels with y up.
+ *
+ * InputEvents do not say which pad they come from, so all open pads are merged into one: on each
+ * axis the left stick furthest from the centre counts, and a button is held while any pad holds it.
+ * The merging asks SDL for the present state of the other pads and keeps no copy of it here.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -71,6 +77,38 @@
   }
 }
 
+// The open pads by joystick instance id.
+using PadMap = std::map<int, SDL_GameController*>;
+
+// Whether any pad but `except` holds the button now.
+bool heldOnOtherPad(const PadMap& pads, int except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The furthest from the centre of `value` and the present positions of the same axis on every pad
+// but `except`, in SDL's units. `value` wins a tie.
+int furthestStick(const PadMap& pads, int except, SDL_GameControllerAxis axis, int value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// The event for a left stick axis at `value`, which is in SDL's units.
+InputEvent stickEvent(SDL_GameControllerAxis axis, int value) {
+  bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  // SDL's stick y grows downwards.
+  if (!x) value = -value;
+  // SDL's axis range is -32768 to 32767, so 16384 gives about 0.5 and SDL's far negative end lands
+  // a hair beyond 1 in size.
+  float v = static_cast<float>(value) / 32767.0f;
+  return InputEvent::axisOf(InputKind::PadAxis, x ? "Horizontal" : "Vertical", v);
+}
+
 InputEvent pointerEvent(PointerPhase phase, int id, Vec2 pos) { return InputEvent::pointerOf({phase, id, pos}); }
 
 // Window size and drawable size (they differ on high-density screens).
@@ -240,33 +278,47 @@
   auto it = pads_.find(instanceId);
   // A pad that could not be opened has no entry, so there is nothing to close.
   if (it == pads_.end()) return;
-  SDL_GameControllerClose(it->second);
+  SDL_GameController* pad = it->second;
+  // Taken out of the map first, so the merging below sees only the pads that remain.
   pads_.erase(it);
+  // A button held when the pad went away must not stay held, unless another pad holds it too. The
+  // pad is still open here, so SDL can be asked for its last state.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    auto k = keyFromPadButton(b);
+    if (!k) continue;
+    auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetButton(pad, button) && !heldOnOtherPad(pads_, instanceId, button))
+      emit(InputEvent::keyOf(*k, false));
+  }
+  SDL_GameControllerClose(pad);
   Log::info("game pad disconnected");
-  if (pads_.empty()) {
-    // A stick held when the pad went away must not keep steering.
-    for (const char* axis : {"Horizontal", "Vertical"}) emit(InputEvent::axisOf(InputKind::PadAxis, axis, 0));
-  }
+  // A stick held when the pad went away must not keep steering: the remaining pads take over, and
+  // without any the axes return to 0.
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    emit(stickEvent(axis, furthestStick(pads_, instanceId, axis, 0)));
 }
 
 void SdlInputSource::padButton(const SDL_Event& e) {
   auto k = keyFromPadButton(e.cbutton.button);
   if (!k) return;
+  bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+  // The key stays held until the last pad lets go. Presses are never dropped this way: SDL's state
+  // runs ahead of the queue, so two pads pressing in one poll would cancel each other.
+  if (!down && heldOnOtherPad(pads_, e.cbutton.which, button)) return;
   // Pad buttons become ordinary key events and so share the held and edge handling of the
   // keyboard. The event does not say which pad it came from.
-  emit(InputEvent::keyOf(*k, e.type == SDL_CONTROLLERBUTTONDOWN));
+  emit(InputEvent::keyOf(*k, down));
 }
 
 void SdlInputSource::padAxis(const SDL_Event& e) {
   int axis = e.caxis.axis;
   // Only the left stick steers; the right stick and the triggers are ignored.
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  // SDL's axis range is -32768 to 32767, so 16384 gives about 0.5 and the far negative end lands a
-  // hair beyond -1.
-  float v = static_cast<float>(e.caxis.value) / 32767.0f;
-  bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-  // SDL's stick y grows downwards.
-  emit(InputEvent::axisOf(InputKind::PadAxis, x ? "Horizontal" : "Vertical", x ? v : -v));
+  // The sending pad counts with the event's own value and the others with their present position,
+  // so a resting stick that jitters does not cancel one held on another pad.
+  auto stick = static_cast<SDL_GameControllerAxis>(axis);
+  emit(stickEvent(stick, furthestStick(pads_, e.caxis.which, stick, e.caxis.value)));
 }
 
 void SdlInputSource::window(const SDL_Event& e) {
